A client that votes in a poll gets back only a plain success, and the poll routes offer no way to read the poll itself. Let a signed-in user fetch the current state of one poll with GET on `/channels/:channelId/messages/:messageId/polls/:pollId`, and answer 404 when the message does not carry that poll.

The vote handler calls `actions.vote` and returns `successResponse()`, and the close route beside it is also a POST. A client that has just voted therefore learns from the answer that the vote was accepted, but not how the poll now stands. It has to wait for a gateway frame or reload a whole list of messages to find out. A GET on the poll's own path fills that gap, since the path already exists as the prefix of the vote and close routes.

I could make the vote answer with the poll instead, but that changes a response clients already receive, and it does not help someone who wants to look without voting. `MessageActions` has no public method that returns a single poll, so I use `actions.around`, which takes the user, channel and message ids and returns the message with its neighbours. A message that the user may not see, or one from another channel, counts as not found in that service, so the visibility check stays there. The cost is that up to 50 messages on either side are read for one poll. I accept that for an occasional read; a dedicated service method would be the next step if clients start polling this route.

The neighbours need care, because one of them may carry a poll too. The handler therefore compares both the message id and the poll id before it answers. Suppose message `m1` carries poll `p1` and its neighbour `m2` carries `p2`. Today a GET on `.../messages/m1/polls/p1` has no handler among these routes. With the new route it answers 200 with `p1`, while `.../messages/m1/polls/p2` gets a 404 even though `p2` is in the list that was read. `wire::pollToJson` receives the caller's id because `voted_by_me` depends on the viewer, and it reports a poll past its `expires_at` as closed.

The route also needs an entry in `router.describe`, because `Router::listing` throws for a route without a description. `Router::add` throws for a duplicate method and shape, so it still has to be checked that no other route family claims this GET, which is unlikely. A test should pin down that two users who voted differently each see their own `voted_by_me`, that a neighbour's poll id gives 404, and that a message from another channel is refused.

@@ -19,6 +19,8 @@
          BodyKind::None},
         {"POST", "/channels/:channelId/messages/:messageId/polls/:pollId/options/:optionId/vote",
          "Vote in a poll", BodyKind::None},
+        {"GET", "/channels/:channelId/messages/:messageId/polls/:pollId", "A poll's current state",
+         BodyKind::None},
         {"POST", "/channels/:channelId/messages/:messageId/polls/:pollId/close", "Close a poll",
          BodyKind::None},
         {"GET", "/channels/:channelId/messages/around/:messageId", "Messages around a message",
@@ -45,6 +47,21 @@
         actions.vote(call.user.id, call.param("channelId"), call.param("messageId"), call.param("pollId"),
                      call.param("optionId"));
         return successResponse();
+    });
+    // A vote is answered with a plain success, so this is where a client reads how the poll stands.
+    // The message is looked up through around, which also decides whether the caller may see it. Its
+    // neighbours come along and may hold polls of their own, so both ids have to match.
+    routes.get(message + "/polls/:pollId", [&](const SignedInCall& call) {
+        const std::string& messageId = call.param("messageId");
+        const std::string& pollId = call.param("pollId");
+        const auto found = actions.around(call.user.id, call.param("channelId"), messageId);
+        for (const model::Message& each : found) {
+            if (each.id == messageId && each.poll && each.poll->id == pollId) {
+                // Made for this one user, as `voted_by_me` depends on who is asking.
+                return jsonResponse(200, wire::pollToJson(*each.poll, call.user.id));
+            }
+        }
+        return errorResponse(404, "Diese Umfrage wurde nicht gefunden.");
     });
     routes.post(message + "/polls/:pollId/close", [&](const SignedInCall& call) {
         actions.closePoll(call.user.id, call.param("channelId"), call.param("messageId"),
